Icons come out coarse when they are painted through a QPainter that has been scaled up, for example in a magnified view. The raster is sized for the device pixel ratio alone and then stretched by the painter. Icons drawn through an evenly enlarged painter should be as crisp as unscaled ones, up to a reasonable magnification limit. Icons drawn without scaling must look exactly as they do now.

The cause is in how `paint()` picks its raster size. It multiplies the box by `devicePixelRatioF()` and rounds up, so `pixels` knows about the screen but not about the painter's own transform. With a ratio of 1, a 12 × 12 box gives a 12 × 12 pixmap even after `painter.scale(2, 2)`. `drawPixmap` then stretches those 12 pixels over 24 device pixels, although the source is an SVG that could supply the missing detail.

I fold the painter's enlargement into the ratio and use that one value twice: for the pixel size and for `setDevicePixelRatio`. In the same example the ratio becomes 2, the raster is 24 × 24, and the pixmap still covers 12 logical units, so the icon keeps its place and size. On a screen with ratio 2 and a painter scaled by 1.5, the same box goes from 24 × 24 to 36 × 36 pixels. I could instead draw the SVG straight onto the painter, but the tint relies on SourceIn over a transparent image, and on a live painter that would affect what is already there. Keeping the raster also keeps the cache useful. Its key holds the size in whole pixels, so nearby zoom levels often share an entry.

The scale comes from `worldTransform()`. `combinedTransform()` probably already includes the high-DPI scaling, which would count the device ratio twice. I measure how long each unit axis becomes, so a rotation or a mirror counts as 1. For an uneven stretch I take the smaller of the two lengths. A painter scaled by 3 × 1 therefore keeps today's raster, and neither axis gets more pixels than it can show. A perspective transform has no single scale, so it also stays at 1.

Three details need care. Rotation arithmetic can give a length a hair above 1, and `std::ceil` would turn that into an extra pixel, so I round the scale to thousandths. Painters that shrink are held at 1, which leaves their output as it is today. At the other end I cap the enlargement at 8, because an extreme zoom should not fill the pixmap cache with huge images. At a scale of 20, the 12 × 12 box on a ratio 1 device gets 96 × 96 pixels and is stretched from there, which is still far better than 12 × 12. The opening comment speaks of the device's pixel size alone, so it has to mention the enlargement too.

Callers such as `ParamRow` and `LibrarySearchField` pass small boxes of 9 to 12 units and need no change. For an unscaled painter the factor is exactly 1, so `ratio` equals `dpr` and both the raster and the draw are the same as before. A test should paint an icon into an image through a painter scaled by 2, and compare it with the same icon painted unscaled into a box twice as large at a whole-pixel position. It should also check that an unscaled draw gives the same image before and after a scaled one, since both go through the same cache.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon folder once, loads each SVG once per name on demand, and draws icons as tinted
- * raster images through QPixmapCache. paint() rasterises the SVG at the device's pixel size and
- * fills it with the colour in SourceIn mode. It caches the result under a key made of the name,
+ * raster images through QPixmapCache. paint() rasterises the SVG at the device's pixel size,
+ * times the painter's own enlargement if it is scaled up, and fills it with the colour in
+ * SourceIn mode. It caches the result under a key made of the name,
  * the size and the colour, then draws it at the box's logical size.
  */
 #include "ui/kit/IconSet.h"
@@ -15,11 +16,31 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// How many times larger the painter's transform draws things, from 1 up to a fixed limit.
+// Rotating, mirroring or shrinking counts as 1.
+qreal enlargement(const QPainter &painter) {
+    // Keeps an extreme zoom from filling the pixmap cache with huge images.
+    constexpr qreal limit = 8.0;
+    const QTransform transform = painter.worldTransform();
+    // A perspective has no single scale.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths that a unit step along each axis has after the transform. The smaller one is
+    // used, so an uneven stretch never gives an axis more pixels than it can show.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    // Rounded to thousandths: a plain rotation may come out a hair above 1, which would add a
+    // pixel when the size is rounded up.
+    const qreal scale = std::round(qMin(alongX, alongY) * 1000.0) / 1000.0;
+    return qBound(qreal(1.0), scale, limit);
+}
 
 QString findFolder() {
     QStringList candidates;
@@ -89,7 +110,9 @@
     if (!svg)
         return false;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
+    // Raster pixels per logical unit; a scaled-up painter gets a finer raster, not a stretched one.
+    const qreal ratio = dpr * enlargement(painter);
+    const QSize pixels(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
     // A zero or negative box gives no pixels; nothing is drawn, yet the result is true because the
     // name is known.
     if (pixels.isEmpty())
@@ -118,7 +141,7 @@
         QPixmapCache::insert(key, pixmap);
     }
     // The ratio is set at each draw, so the cached pixmap covers the box in logical pixels.
-    pixmap.setDevicePixelRatio(dpr);
+    pixmap.setDevicePixelRatio(ratio);
     painter.drawPixmap(box.topLeft(), pixmap);
     return true;
 }
